The block copy test claims to cover the whole payload and header, but it would pass if a copy lost the previous link or the signature, or got most of the payload wrong. It should fail in those cases, because a bad copy breaks a BLOB chain.

BlockCopyTakesTheWholePayloadAndHeader promises more than it checks. The source gets a next number, a total length and 46 bytes of 'q', and after Copy the test looks at Length, NextNumber, TotalLength and the single byte at index 45. The previous number and the signature are neither set on the source nor read from the target, although TBlock's header has both fields and Copy is declared to take the other block's header and whole payload.

Three weak spots follow from the values chosen. If Copy skipped the signature, nothing in the present checks would notice; with 77 set on the source, the target would answer 0 and the comparison would fail. If Copy left the first three payload bytes alone, the target would still start with "abc", yet index 45 would hold 'q' and the test would pass. With a payload that runs from 'A' at index 0 to 'n' at index 45, the same fault gives "abc" where "ABC" is expected. Finally, Length and TotalLength are both 46, so a copy that filled one from the other would go unseen; a total length of 300 tells them apart and suits a value that spans several blocks.

I keep this in the one test instead of adding a second, since its name already states the right claim and only its data and checks fall short. Giving each byte its own value matters as much as comparing all of them: with a uniform fill, a shifted copy could still look correct over most of its length. I read the payload back through GetBlockData, which also confirms the count of 46, and the full comparison includes the byte at index 45 that is checked today.

A previous number of 8 together with a signature does not occur in a real chain, where only the first block carries a signature. That does no harm here, because the links are copied and never followed, and the comment has to say so for both block numbers. The target keeps its own shorter value "abc" before the copy, so replacing the length is still exercised. I expect the test to pass with Copy as it is declared, so no engine code has to change.

@@ -586,18 +586,27 @@
   Create(file);
   TBlock* source = Get(file, 1);
   TBlock* target = Get(file, 2);
-  const std::string bytes(46, 'q');
+  // No two bytes are the same, so a partial or shifted copy shows.
+  std::string bytes(46, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('A' + i);
   source->PutBlockData(0, 46, bytes.data());
-  // Block 9 doesn't exist; the link is only copied here, never followed.
+  // Blocks 8 and 9 don't exist; the links are only copied here, never followed.
+  source->SetPrevNumber(8);
   source->SetNextNumber(9);
-  source->SetTotalLength(46);
+  source->SetSignature(77);
+  // Differs from the length of 46, so that the two can't be mistaken for each other.
+  source->SetTotalLength(300);
   // A shorter value of its own, so that the copy has to replace the length as well as the bytes.
   target->PutBlockData(0, 3, "abc");
   target->Copy(*source);
   EXPECT_EQ(target->Length(), 46);
+  EXPECT_EQ(target->PrevNumber(), 8);
   EXPECT_EQ(target->NextNumber(), 9);
-  EXPECT_EQ(target->TotalLength(), 46);
-  EXPECT_EQ(target->Buffer()[45], 'q');
+  EXPECT_EQ(target->Signature(), 77);
+  EXPECT_EQ(target->TotalLength(), 300);
+  std::string copied(46, '\0');
+  EXPECT_EQ(target->GetBlockData(0, 46, copied.data()), 46);
+  EXPECT_EQ(copied, bytes);
   file.PutBuffer(source);
   file.PutBuffer(target);
 }
